When a 접수취소 fails because the service still lists requests for the date, the message box gives only their number. It does not say which date or which requests are meant, so the office has to open the receipt file to find out.

Keep the present text and, below it, name the date and the requests the bank still holds: grouped by new, change, termination or other, with a count and payer numbers for each group. Name at most ten numbers per group and count the rest. How a cancel is settled must stay the same.

When the date's receipt check comes back with requests still on it, `listedRequests` shows a box that starts with "접수취소 작업이 실패하였습니다 : ", follows it with the number of requests, and ends with the advice to try again or call support. That number is the only fact in the box. The office learns that something is left at the bank, but not what, and the box does not even carry the request date.

The cause is how the reply list is read. The callback given to `readReplies` writes each reply to the receipt file and then, for a reply of type 'D', only increments the integer `held`. The kind and the payer number stand in that same reply, and `CmsReply` already offers both through `kind()` and `payer()`. They are dropped at that moment, so the code that shows the box has nothing but a count to work with.

The missing date matters more than it may seem. `settleDayCancel` is not called only from the cancel screen: the send settles the open cancels of several dates one after another, and the results run calls it too. A person who starts a send can therefore meet this box about a cancel made earlier, for a date other than the one on the screen. The other notes in `settleDayCancel` go through `showCancelNote` with the date, so this box is the odd one out.

I keep the requests instead of counting them. A small `HeldRequest` holds the kind and the payer, and the receipt check returns an optional list of these in place of an optional integer. The optional keeps its present meaning: no value says that the list did not come whole, while an empty list says that the bank holds nothing. Those two outcomes lead to very different branches in `settleDayCancel`, so I do not want to fold them into a bare list.

One alternative is to read the receipt file again after the dialogue and parse it for the box. The file is written from the same replies, but reading it back adds a file failure to a path that has just learned the answer, and the replies are already in memory. Another is to look each payer up in the day's table and print a member name. That would put table work, which can throw, between the bank's answer and the moment the journal keeps it. Kind and payer number are enough to find the request, so I stop there.

I also move the box out of the receipt check and into `settleDayCancel`. The check then talks to the service, keeps the receipt file and returns what it read, and `showStillHeld` builds the text. The box still comes before `journal.answer`, as it does today, and building it touches only strings. A run stopped while the box is open leaves the row as it would now, and the next run asks the service again.

Suppose the date is 2024.05.10 and the whole list has three 'D' lines: kind N for payers 1001 and 1002, and kind U for payer 2001. At present the box reads "접수취소 작업이 실패하였습니다 : 3", then the line of advice, and nothing more. With the new lines the same two lines come first. After a blank line follow "2024.05.10 은행에 남아 있는 신청:", then "신규 2건: 1001, 1002" and "변경 1건: 2001".

I put the new part after the old text instead of between its two sentences. Anyone who knows the box recognises it, and anything that looks for the present wording still finds it in one piece. A check that compares the entire text for equality would need the longer text. I have to look for one among the existing tests, although the task asks for exactly this difference.

A date can carry many requests, and after a failed cancel probably most of them are still there. A box that listed hundreds of numbers would be unreadable and might not fit the screen. So each group names at most `kHeldNamed` numbers, which is ten, and counts the others. Twelve new registrations give "신규 12건: " with the first ten numbers in the service's order and then " 외 2건". Exactly ten give all ten numbers and no tail, because the tail is written only when the count exceeds the numbers named. The complete list stays in the receipt file.

The service may also send a line that is not clean. If the kind is none of N, U and D, the request goes into a fourth group, "기타", so the groups always add up to the number in the first line. If the payer field is blank, the number is shown as "번호 없음". Leaving such a line out would be worse: the count would include a request that the list does not mention, and the office would search for the difference. A payer that the service lists twice appears twice, since today's count also counts lines and not distinct payers.

The decision itself must not move. Today the answer is `kNothingHeld` when the count is 0 and `kStillHeld` otherwise. The list gets one entry for each 'D' reply, so `isEmpty()` is true exactly where the count was 0. The stored answers keep their text, which matters because `cancelWithdrewTheDay` compares against `kNothingHeld` and the rows already in the journal hold these words. The requests go into the box only and not into the row's answer.

A list that breaks off stays an unknown outcome. The result is assigned only when the phase ends with `PhaseEnd::Done`, so after a refused trailer or a service that stops answering, the partial list is discarded with the callback's locals. `settleDayCancel` then leaves the row open with `kUnknownNote`, and no requests are named. That is right, because a partial list would present some of the requests as if they were all of them.

On threads nothing new is needed. The list is filled inside the function passed to `awaitPeer`, just as the integer is, and it is read only after `awaitPeer` returns. The box is now shown from the calling thread, after the dialogue, which is also where the present one is shown. `HeldRequest` owns its strings, so nothing in it refers to a reply that has gone.

A test should pin the box for a list of mixed kinds, with the date, the order of the groups and the old text at the front. It should cover ten and eleven requests of one kind, since that is where the tail appears, and a line with an unknown kind and a blank payer. Two cases should show no such box: a whole list without 'D' lines, where the cancel goes on to withdraw the day, and a list cut off after a few 'D' lines, where the cancel stays open with the existing note.

@@ -13,6 +13,8 @@
 #include "foundation/tables/table_openers.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 #include <optional>
 
@@ -31,6 +33,13 @@
 const QString kStillHeld = QStringLiteral("접수 남음");
 const QString kNotSent = QStringLiteral("보내지 않음");
 const QString kNotCancelled = QStringLiteral("접수취소 안됨");
+
+// The requests the box of a failed cancel names: at most this many payer
+// numbers of each kind, the others counted.
+constexpr int kHeldNamed = 10;
+const QString kNoPayer = QStringLiteral("번호 없음");
+
+// What the row and the box say while the cancel's outcome is not known.
 const QString kUnknownNote = QStringLiteral("접수취소가 은행에 반영되었는지 확인하지 못하였습니다. 접수확인이 될 때까지 이 "
                                             "날짜의 결과를 반영하지 않고 다시 보내지 않습니다");
 
@@ -44,13 +53,60 @@
   return {stored.userId, stored.password, stored.credential};
 }
 
-// The date's receipt check: the number of requests the service still lists
-// for the date (CM.TXT keeps the list), none when the list did not come
-// whole.
-std::optional<int> listedRequests(const ApprovalHooks& hooks, const QString& date) {
+// A request the date's receipt check still lists.
+struct HeldRequest {
+  QString kind;   // "N", "U" or "D", as the service wrote it
+  QString payer;  // payer number, empty when the line carries none
+};
+
+// A request kind as the office says it; a kind the service wrote otherwise
+// goes with the last word.
+QString heldKindWord(const QString& kind) {
+  if (kind == u"N") return QStringLiteral("신규");
+  if (kind == u"U") return QStringLiteral("변경");
+  if (kind == u"D") return QStringLiteral("해지");
+  return QStringLiteral("기타");
+}
+
+// The requests of one kind (its word) in a line: their count and the first
+// payer numbers in the service's order. Empty when held has none of them.
+QString heldLine(const QList<HeldRequest>& held, const QString& word) {
+  QStringList named;
+  qsizetype count = 0;
+  for (const HeldRequest& request : held) {
+    if (heldKindWord(request.kind) != word) continue;
+    ++count;
+    if (named.size() < kHeldNamed) named.append(request.payer.isEmpty() ? kNoPayer : request.payer);
+  }
+  if (count == 0) return {};
+  QString line = word + u' ' + QString::number(count) + QStringLiteral("건: ") + named.join(QStringLiteral(", "));
+  if (count > named.size())
+    line += QStringLiteral(" 외 ") + QString::number(count - named.size()) + QStringLiteral("건");
+  return line;
+}
+
+// The box of a cancel after which the service still holds requests: their
+// number, then the date and the requests by kind.
+void showStillHeld(const ApprovalHooks& hooks, const QString& date, const QList<HeldRequest>& held) {
+  const QStringList words = {QStringLiteral("신규"), QStringLiteral("변경"), QStringLiteral("해지"),
+                             QStringLiteral("기타")};
+  QString text = QStringLiteral("접수취소 작업이 실패하였습니다 : ") + QString::number(held.size()) +
+                 QStringLiteral("\r다시 시도하시고 증상이 계속 발생하면 고객지원실로 문의바랍니다.");
+  text += QStringLiteral("\r\r") + date + QStringLiteral(" 은행에 남아 있는 신청:");
+  for (const QString& word : words) {
+    const QString line = heldLine(held, word);
+    if (!line.isEmpty()) text += u'\r' + line;
+  }
+  hooks.show(text);
+}
+
+// The date's receipt check: the requests the service still lists for the
+// date, in its order (CM.TXT keeps the list); no value when the list did
+// not come whole.
+std::optional<QList<HeldRequest>> heldRequests(const ApprovalHooks& hooks, const QString& date) {
   const QString listPath = exchangeFilePath(openerDataFolder(), date, ExchangeFile::Receipt);
   const CmsLogin login = storedLogin();
-  std::optional<int> listed;
+  std::optional<QList<HeldRequest>> held;
   awaitPeer(QStringLiteral("CMS 계좌승인 접수를 취소하는 중입니다..."), [&](const net::StopFlag& stop) {
     hooks.step(kApprovalCancelSteps, 4);
     CmsSession session(hooks.message, login, &stop);
@@ -60,21 +116,18 @@
     if (start == CmsSession::Start::Refused) hooks.show(QStringLiteral("[ 오류2 ] ") + refusal);
     if (start != CmsSession::Start::Accepted) return;
     ExchangeFileWriter list(listPath);
-    int held = 0;
+    QList<HeldRequest> listed;
     const CmsSession::Phase phase = session.readReplies([&](const CmsReply& reply) {
       list.writeLine(reply.bytes());
-      if (reply.type() == 'D') ++held;
+      if (reply.type() == 'D') listed.append(HeldRequest{reply.kind(), reply.payer().trimmed()});
     });
     if (phase.end == CmsSession::PhaseEnd::HeaderRefused) hooks.show(QStringLiteral("[ 오류2 ] ") + phase.refusal);
     if (phase.end == CmsSession::PhaseEnd::TrailerRefused) hooks.show(QStringLiteral("[ 오류3 ] ") + phase.refusal);
     list.writeLine({});
     list.writeLine(session.receive());
-    if (phase.end == CmsSession::PhaseEnd::Done) listed = held;
+    if (phase.end == CmsSession::PhaseEnd::Done) held = std::move(listed);
   });
-  if (listed && *listed > 0)
-    hooks.show(QStringLiteral("접수취소 작업이 실패하였습니다 : ") + QString::number(*listed) +
-               QStringLiteral("\r다시 시도하시고 증상이 계속 발생하면 고객지원실로 문의바랍니다."));
-  return listed;
+  return held;
 }
 
 bool dayHasRows(const QString& dataFolder, const QString& date) {
@@ -168,13 +221,14 @@
     return DayCancel::Kept;
   }
   if (entry.state == RequestState::Sending) {
-    const std::optional<int> listed = listedRequests(hooks, date);
-    if (!listed) {
+    const std::optional<QList<HeldRequest>> held = heldRequests(hooks, date);
+    if (!held) {
       journal.leaveOpen(entry, kUnknownNote);
       showCancelNote(hooks, date, kUnknownNote);
       return DayCancel::Open;
     }
-    journal.answer(entry, *listed == 0 ? kNothingHeld : kStillHeld);
+    if (!held->isEmpty()) showStillHeld(hooks, date, *held);
+    journal.answer(entry, held->isEmpty() ? kNothingHeld : kStillHeld);
   }
   if (entry.answer != kNothingHeld) {
     journal.book(entry, {}, kNotCancelled);
